The voucher strip tests leave several outcomes loosely checked. After a confirmed or refused delete and after a cancelled add, only the image count is compared, so a wrong image or a lost position passes. The test about both strips uses a single listener. Please pin down which image shows after adding, deleting, browsing and starting a new list, and what listeners see, including when a listening is moved. Also cover voucher files that are replaced, empty, missing or over the size limit, and stored vouchers after they are emptied and replaced with real pictures.

The rule that matters to the user is which voucher image is shown, because a delete removes exactly that image. Several checks here stop at the size of the list. The delete flow ends by comparing strip.count() with the size of the original list, minus one when something was removed. The cancelled add only confirms that the count is still 3. A strip that removed the wrong image, or jumped to another position after Cancel, satisfies both.

For the delete flow I give each case a starting position and the expected result of state(). Take letters(4) with B shown and an OK answer. The present check would accept any strip of three images. The new expectation is "AC[D]": B is gone, and position 3 now holds D. If the flow removed the first image instead, the count would still be 3, but the text would differ.

The refused delete needs the same care. With letters(3) at position 2 and a Cancel answer, the strip must still read "A[B]C". I also include an empty image at position 2 behind a normal one, where no question may be asked, and the reverse arrangement, where the shown image is real and its neighbour is empty. That pair shows that the decision depends on the shown image and not on the list as a whole.

The table for removeAtPosition already holds the main rule, but its longest list has four images. There, deleting at 2 lands on D, which is also the last image, so moving one forward and jumping to the end look alike. With five images at position 2 the result is "AC[D]E", where D is no longer last. I add the remaining positions of the two-image and three-image lists as well, since the clamp decides the result for some of them.

For browsing I add both steps from both positions of a two-image list, because each wrap coincides with the opposite step there. I also compare the revision before and after the call. The header says that a strip uses the revision to know whether it is up to date, so a step that moves must raise it by one, and a step on zero or one image must leave it alone.

Starting a new list deserves its own test. The showAt helper resets and then browses until the wanted position is reached, so it would hide a reset that kept the old position. I move to the last of three images, reset to four letters and expect "[A]BCD". A leftover position of 3 would give "AB[C]D". The same test appends while B is shown, then empties the strip and fills it again, so hasVouchers and joined are also checked around the empty list.

The test called BothStripsHearOfEveryChange registers one listener and counts its calls. A count of 4 says nothing about whether the list and the position were already updated when the listener ran, and a strip that redraws inside the callback would depend on that. I therefore register two listeners, each of which records state(strip) when it is called.

For the existing sequence of changes, both records must be "AB[C]", "A[B]C", "A[C]" and "[X]". The third entry follows from removing B at position 2: the position would become 3, but only two images are left, so C shows. After one listening stops, appending Y must leave the first record at four entries, while the second receives "X[Y]". This also shows that stopping one listener does not silence the other, which a single listener cannot show.

Listening has hand-written move operations, and mistakes there are easy to make. If the moved-from object still held its registration, its destructor would silence the new owner. If assignment did not stop the earlier registration, a window would hear changes twice. The new test lets the source object go out of scope, assigns a second listening over the first, and finally moves it into a shorter scope. This needs std::move, so I include the utility header directly.

For adding files, the cancelled case now starts from the middle image and compares the position and the revision, not only the count. The loop over unusable files gains a second round in which the bad file is chosen alone, against a strip showing B of three. It must return 0, show one message that starts as the case expects, and leave "A[B]C" with the same revision. I choose a single bad file on purpose, because how several failures are worded together is not something these checks settle.

The size limit gets a separate test. Writing more than 256 MB of real data would be slow, so I write three bytes and extend the file with resize_file to one byte over kMaxVoucherFileBytes, which most file systems store without using the space. The read must report TooLarge. When the file is chosen together with a good bitmap, only the bitmap is appended and one error is shown. I do not compare the wording of that message, because I would have to check which text it uses. I also avoid a file of exactly the limit, since reading it would hold 256 MB in memory for little gain.

The file helpers are checked now with one round trip of 70000 identical bytes and a failed write. A second write of four bytes under the same name shows that replacing truncates: a writer that only overwrote the start would give back 70000 bytes. Those four bytes include a zero byte. The missing file and the folder are read directly so that the error value itself is compared, and an empty file must come back without an error, since refusing it is a decision of the adding flow.

The entry test ends right after reading the cleared fields, while that change is still held by the open table. I commit it, close the tables and read record 2 again, so the empty state is confirmed from the files. Then I store a JPEG and a PNG in the same record and repeat the commit, close and read. Real picture bytes are a better sample than short text, because they contain zero bytes and are longer. Record 1 must still be blank afterwards, and a table that does not exist must give no value.

I considered giving the strip tests a general driver that compares every operation with a small reference model. It would cover more states, but it would restate the position rules in code that needs tests of its own, whereas the bracketed strings can be checked by eye. Extending the existing tables keeps the expected outcome next to its input. The existing expectations stay, apart from the call counter of the listener test, which the recorded states replace with a stricter comparison.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/clock.h"
@@ -77,6 +78,9 @@
         {4, 2, "AC[D]"},                                    // B goes, D shows: what was two further
         {4, 1, "B[C]D"}, {4, 3, "AB[D]"}, {4, 4, "AB[C]"},  // the new last
         {2, 1, "[B]"},   {1, 1, "(1)"},                     // empty, back to 1
+        {2, 2, "[A]"},   {3, 1, "B[C]"},  {3, 2, "A[C]"},  {3, 3, "A[B]"},
+        // With five images the one two further is not yet the last.
+        {5, 1, "B[C]DE"}, {5, 2, "AC[D]E"}, {5, 3, "ABD[E]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " at " + std::to_string(c.position));
@@ -109,15 +113,46 @@
         {1, 1, +1, "[A]", false},
         {1, 1, -1, "[A]", false},
         {0, 1, +1, "(1)", false},
+        {0, 1, -1, "(1)", false},
+        {2, 1, +1, "A[B]", true},  // of two images, either step shows the other
+        {2, 1, -1, "A[B]", true},
+        {2, 2, +1, "[A]B", true},
+        {2, 2, -1, "[A]B", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " at " + std::to_string(c.position) + " step " +
                      std::to_string(c.step));
         VoucherStripModel strip;
         showAt(strip, c.count, c.position);
+        const std::uint64_t before = strip.revision();
         EXPECT_EQ(strip.browse(c.step), c.moved);
+        // Only a step that moved counts as a change.
+        EXPECT_EQ(strip.revision(), before + (c.moved ? 1u : 0u));
         EXPECT_EQ(state(strip), c.after);
     }
+}
+
+TEST(VoucherStripTest, ANewListStartsAtItsFirstImageAndAnAddedOneShows) {
+    VoucherStripModel strip(letters(3));
+    EXPECT_EQ(state(strip), "[A]BC");
+    strip.browse(+1);
+    ASSERT_EQ(state(strip), "AB[C]");
+    // The new list has a third image too, so a position left over from the old one would show it.
+    strip.reset(letters(4));
+    EXPECT_EQ(state(strip), "[A]BCD");
+    // An image added while one in the middle shows goes to the end and is shown.
+    strip.browse(-1);
+    strip.append("E");
+    EXPECT_EQ(state(strip), "ABCD[E]");
+    // Emptied, the strip shows nothing and joins to nothing; the next image starts it again.
+    strip.reset({});
+    EXPECT_EQ(state(strip), "(1)");
+    EXPECT_TRUE(strip.shown().empty());
+    EXPECT_TRUE(strip.joined().empty());
+    EXPECT_FALSE(strip.hasVouchers());
+    strip.append("F");
+    EXPECT_EQ(state(strip), "[F]");
+    EXPECT_EQ(strip.joined(), "F");
 }
 
 TEST(VoucherStripTest, ListeningMayEndBeforeOrAfterTheList) {
@@ -139,12 +174,40 @@
     outlives.stop();  // the list is gone: nothing to do, nothing touched
 }
 
+TEST(VoucherStripTest, ListeningFollowsTheObjectItIsMovedTo) {
+    VoucherStripModel strip(letters(1));
+    int first = 0;
+    int second = 0;
+    VoucherStripModel::Listening kept;
+    {
+        auto made = strip.listen([&] { ++first; });
+        kept = std::move(made);
+    }
+    // The object moved from is gone without ending what it gave away.
+    strip.append("B");
+    EXPECT_EQ(first, 1);
+    // Taking another listening ends the one held before.
+    kept = strip.listen([&] { ++second; });
+    strip.append("C");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    {
+        const auto last = std::move(kept);
+        strip.append("D");
+    }
+    strip.append("E");
+    EXPECT_EQ(second, 2);
+}
+
 TEST(VoucherStripTest, BothStripsHearOfEveryChange) {
     VoucherStripModel strip(letters(2));
-    int heard = 0;
-    auto listening = strip.listen([&] { ++heard; });
+    // Each listener notes what a strip would draw at the moment it is told.
+    std::vector<std::string> upper;
+    std::vector<std::string> lower;
+    auto upperListening = strip.listen([&] { upper.push_back(state(strip)); });
+    auto lowerListening = strip.listen([&] { lower.push_back(state(strip)); });
     // append, browse, removeAtPosition and reset each count as one change: four notifications and
-    // a revision four higher. After stop() the list still changes, but the listener no longer
+    // a revision four higher. After stop() the list still changes, but only the other listener
     // hears it.
     const std::uint64_t before = strip.revision();
     strip.append("C");
@@ -153,11 +216,15 @@
     strip.removeAtPosition();
     strip.reset({"X"});
     EXPECT_EQ(state(strip), "[X]");
-    EXPECT_EQ(heard, 4);
+    const std::vector<std::string> changes = {"AB[C]", "A[B]C", "A[C]", "[X]"};
+    EXPECT_EQ(upper, changes);
+    EXPECT_EQ(lower, changes);
     EXPECT_EQ(strip.revision(), before + 4);
-    listening.stop();
+    upperListening.stop();
     strip.append("Y");
-    EXPECT_EQ(heard, 4);
+    EXPECT_EQ(upper.size(), 4u);
+    ASSERT_EQ(lower.size(), 5u);
+    EXPECT_EQ(lower.back(), "X[Y]");
     EXPECT_EQ(strip.joined(), "X|||Y");
     EXPECT_TRUE(strip.hasVouchers());
 }
@@ -193,9 +260,13 @@
     EXPECT_EQ(strip.position(), 3);
     EXPECT_TRUE(user_.messages.empty());
 
-    // Cancelled: nothing changes.
+    // Cancelled: nothing changes, and the image in the middle still shows.
+    strip.browse(+1);
+    const std::uint64_t before = strip.revision();
     EXPECT_EQ(addVouchers(user_, strip), 0);
     EXPECT_EQ(strip.count(), 3);
+    EXPECT_EQ(strip.position(), 2);
+    EXPECT_EQ(strip.revision(), before);
 
     // The dialog "打开一个凭证图片" with its three filters, JPG first.
     ASSERT_EQ(user_.openFilesRequests.size(), 2u);
@@ -204,6 +275,21 @@
               (std::vector<std::string>{kJpgFilter, kBmpFilter, kPngFilter}));
     // The filter is GBK bytes, so its start is compared with the GBK form of the label.
     EXPECT_EQ(std::string(kJpgFilter).rfind(testing::gbk("JPG图片（*.jpg）"), 0), 0u);
+}
+
+TEST_F(VoucherFlowsTest, AddingLeavesOutAFileOverTheSizeLimit) {
+    // Extended without being written, so that most file systems give it no room on the disk.
+    const fs::path large = file("large.jpg", "\xFF\xD8\xFF");
+    fs::resize_file(large, kMaxVoucherFileBytes + 1);
+    EXPECT_EQ(readVoucherFile(large).error, VoucherFileError::TooLarge);
+
+    const std::string bitmap = testing::bmpBytes(3, 2, testing::checkerboard());
+    VoucherStripModel strip(letters(2));
+    user_.fileChoices.push_back({large, file("ok.bmp", bitmap)});
+    EXPECT_EQ(addVouchers(user_, strip), 1);
+    EXPECT_EQ(state(strip), "AB[" + bitmap + "]");
+    ASSERT_EQ(user_.messages.size(), 1u);
+    EXPECT_EQ(user_.messages[0].icon, MessageIcon::Error);
 }
 
 TEST_F(VoucherFlowsTest, AddingTellsOfFilesItCannotTake) {
@@ -249,6 +335,17 @@
         ASSERT_EQ(user_.messages.size(), 1u);
         EXPECT_EQ(user_.messages[0].icon, MessageIcon::Error);
         EXPECT_EQ(user_.messages[0].text.rfind(c.message, 0), 0u) << c.what;
+
+        // The same file chosen alone is told too, and leaves the strip exactly as it was.
+        showAt(strip, 3, 2);
+        const std::uint64_t before = strip.revision();
+        user_.messages.clear();
+        user_.fileChoices.push_back({c.path});
+        EXPECT_EQ(addVouchers(user_, strip), 0);
+        EXPECT_EQ(state(strip), "A[B]C");
+        EXPECT_EQ(strip.revision(), before);
+        ASSERT_EQ(user_.messages.size(), 1u);
+        EXPECT_EQ(user_.messages[0].text.rfind(c.message, 0), 0u);
     }
 }
 
@@ -256,21 +353,28 @@
     struct Case {
         const char* what;
         VoucherList list;
+        int position;
         std::vector<MessageAnswer> answers;
         bool removed;
         int questions;
+        std::string after;
     };
     // Deleting asks with a warning and OK and Cancel, and removes only on OK. It asks nothing when
-    // the shown image is empty, whether the list is empty or holds one empty image.
+    // the shown image is empty, whether the list is empty or holds an empty image there.
     const std::vector<Case> cases = {
-        {"OK removes", letters(3), {MessageAnswer::Ok}, true, 1},
-        {"Cancel keeps", letters(3), {MessageAnswer::Cancel}, false, 1},
-        {"an empty list asks nothing", {}, {}, false, 0},
-        {"an empty image shows nothing: nothing asked", {""}, {}, false, 0},
+        {"OK removes", letters(3), 1, {MessageAnswer::Ok}, true, 1, "B[C]"},
+        {"OK removes the one shown", letters(4), 2, {MessageAnswer::Ok}, true, 1, "AC[D]"},
+        {"OK removes the only one", letters(1), 1, {MessageAnswer::Ok}, true, 1, "(1)"},
+        {"Cancel keeps", letters(3), 2, {MessageAnswer::Cancel}, false, 1, "A[B]C"},
+        {"an empty list asks nothing", {}, 1, {}, false, 0, "(1)"},
+        {"an empty image shows nothing: nothing asked", {""}, 1, {}, false, 0, "[]"},
+        {"an empty image behind another", {"A", ""}, 2, {}, false, 0, "A[]"},
+        {"an image behind an empty one", {"", "B"}, 2, {MessageAnswer::Ok}, true, 1, "[]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         VoucherStripModel strip(c.list);
+        while (strip.position() != c.position) strip.browse(-1);
         testing::ScriptedUser user;
         user.answers.assign(c.answers.begin(), c.answers.end());
         EXPECT_EQ(deleteShownVoucher(user, strip), c.removed);
@@ -282,6 +386,7 @@
             EXPECT_EQ(user.messages[0].buttons, MessageButtons::OkCancel);
         }
         EXPECT_EQ(strip.count(), static_cast<int>(c.list.size()) - (c.removed ? 1 : 0));
+        EXPECT_EQ(state(strip), c.after);
     }
 }
 
@@ -291,6 +396,16 @@
     // and the folder is not created.
     ASSERT_TRUE(writeVoucherFile(folder_ / "1.jpg", bytes));
     EXPECT_EQ(readVoucherFile(folder_ / "1.jpg").bytes, bytes);
+    // A shorter file under the same name replaces the whole of it, leaving no tail.
+    const std::string shorter("\xFF\xD8\x00\xFF", 4);
+    ASSERT_TRUE(writeVoucherFile(folder_ / "1.jpg", shorter));
+    EXPECT_EQ(readVoucherFile(folder_ / "1.jpg").bytes, shorter);
+    // An empty file is read without an error: refusing it is left to addVouchers.
+    const VoucherFile empty = readVoucherFile(file("empty.jpg", ""));
+    EXPECT_EQ(empty.error, VoucherFileError::None);
+    EXPECT_TRUE(empty.bytes.empty());
+    EXPECT_EQ(readVoucherFile(folder_ / "gone.jpg").error, VoucherFileError::Unreadable);
+    EXPECT_EQ(readVoucherFile(folder_.path()).error, VoucherFileError::Unreadable);
     EXPECT_FALSE(writeVoucherFile(folder_ / "missing" / "1.jpg", bytes));
     EXPECT_FALSE(fs::exists(folder_ / "missing"));
 }
@@ -341,6 +456,31 @@
     ASSERT_TRUE(cleared);
     EXPECT_FALSE(cleared->flag);
     EXPECT_EQ(cleared->value, "");
+    // Both are still clear once the table was closed and opened again.
+    ASSERT_TRUE(state.tables.commit());
+    ASSERT_TRUE(state.tables.closeAll());
+    const auto reopened = readEntryVouchers(state, table, 2);
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(reopened->flag);
+    EXPECT_TRUE(reopened->value.empty());
+
+    // Real pictures, zero bytes and all, come back whole, and record 1 stays without any.
+    const VoucherList pictures = {testing::phoneJpeg(testing::samplePhoto(64, 48)),
+                                  testing::pngBytes(8, 8, testing::checkerboard())};
+    ASSERT_TRUE(state.tables.goTo(2));
+    ASSERT_TRUE(writeEntryVouchers(state.tables, pictures));
+    ASSERT_TRUE(state.tables.commit());
+    ASSERT_TRUE(state.tables.closeAll());
+    const auto refilled = readEntryVouchers(state, table, 2);
+    ASSERT_TRUE(refilled);
+    EXPECT_TRUE(refilled->flag);
+    EXPECT_EQ(refilled->value, joinVouchers(pictures));
+    const auto untouched = readEntryVouchers(state, table, 1);
+    ASSERT_TRUE(untouched);
+    EXPECT_FALSE(untouched->flag);
+    EXPECT_TRUE(untouched->value.empty());
+    // A table that does not exist gives no value.
+    EXPECT_FALSE(readEntryVouchers(state, run / "gone.edb", 1).has_value());
 }
 
 }  // namespace
